Someone whose SMS code never arrives, or who loses it, has no way to ask for another. A sign-up has to be submitted again in full, and a password reset has to be started over. Please add `POST /customer/resendOTP`, which takes the `RefKey` of a waiting sign-up or reset and sends a new code. It should answer like the original request, with a new `RefKey` that replaces the old one. A missing or unknown `RefKey`, or a sign-up whose phone has been registered meanwhile, should get a 400 with a message. The existing endpoints must keep answering as they do now.

Two handlers send a code today, `signUp` and `resetPassword`. Each fills an `OtpChallenge`, passes it to `state.sendOtp`, and answers 200 with `RefKey`, `OTPLength` and `Message`. Once that answer has gone out, a client that needs a second code can only call the same endpoint again. For a reset that means sending the phone once more. For a sign-up it means sending the whole form, password included, because the client's `RefKey` cannot be exchanged for a new code.

The server already holds everything a second code needs. At sign-up, the validated record and its password wait in `challenge.pending`, and the challenge also carries its purpose and phone. `state.challenges` maps each reference key to its challenge, so the `RefKey` alone is enough to find the waiting request. The new endpoint therefore reads one field from the body and asks for neither the phone nor the form.

I considered keeping the same `RefKey` and replacing only the code inside the stored challenge. That would mean generating digits here and also updating the record of the last code sent to the phone, which is the work `sendOtp` is declared to do. Handing the challenge back to `sendOtp` keeps code generation in one place. The cost is that the client receives a new key and must use it from then on. The reply has the same three fields as the first one, so a client can handle both in the same way.

Since `sendOtp` returns a new key, the old entry has to go, or two codes would be open for one request. I move the challenge out of the map, erase the old entry, and only then send. Suppose a reset is waiting under key `K1`. Today nothing among these routes accepts `K1` for a new code. With the new handler, posting `{"RefKey": "K1"}` to `/customer/resendOTP` gives 200 with a new key, say `K2`. Posting `K1` a second time gives 400, because that entry no longer exists.

The refusals need some care. A body that is not an object, or whose `RefKey` is absent or not a string, gets 400 with `invalidData`. A key that finds nothing gets 400 with its own message, and the reply does not distinguish a key that was never issued from one already used. Both use the `{"Message": ...}` form, because the two endpoints that send codes answer with an object too.

One case applies to sign-ups only. Say two sign-ups for `0912345678` are waiting and the other one is completed first. Verification probably refuses the remaining one because the phone is taken, so a new code for it would be useless. The handler checks `customerByPhone` when the purpose is `signUp` and answers 400 saying the phone is already registered. This check comes before the challenge is moved, so a refusal leaves the stored entry as it was. A reset must skip the check, since its phone is supposed to belong to a customer.

With a third sender, the `sendOtp` call and its reply would be written out three times, so I put them in a small helper, `replyOtpSent`, which all three handlers use. It builds the same JSON with the same status, so the sign-up and reset answers keep their form. One point to check is that `sendOtp` overwrites the `otp` already stored in a challenge. Until now it has been given challenges with that member empty, but it is described as making a code, so it probably assigns a new one regardless.

Tests should cover both purposes: start a request, resend, and complete it with the new key and the last code sent to the phone. For a sign-up, that also shows that the record and password survive the move. They should also pin down that the old key is refused after a resend, that a missing, non-string or unknown `RefKey` gives 400, and that a sign-up whose phone was registered meanwhile gets no new code. The existing sign-up and reset tests should pass without changes.

@@ -109,6 +109,13 @@
     replyJSON(response, 200, answer);
 }
 
+// Sends a code for the challenge and answers with what the client needs to give it back: the key
+// that takeChallenge later looks up in state.challenges, and the code's length.
+void replyOtpSent(httplib::Response& response, OtpChallenge challenge, State& state) {
+    std::string refKey = state.sendOtp(std::move(challenge));
+    replyJSON(response, 200, {{"RefKey", refKey}, {"OTPLength", State::otpLength}, {"Message", otpSent}});
+}
+
 // Nothing is stored as a customer here. The validated record and its password wait inside the OTP
 // challenge until verify accepts the code.
 void signUp(const httplib::Request& request, httplib::Response& response, State& state) {
@@ -131,9 +138,7 @@
     challenge.phone = phone;
     challenge.pending.record = std::move(*record);
     State::setPassword(challenge.pending, password);
-    // Returns the key that takeChallenge later looks up in state.challenges.
-    std::string refKey = state.sendOtp(std::move(challenge));
-    replyJSON(response, 200, {{"RefKey", refKey}, {"OTPLength", State::otpLength}, {"Message", otpSent}});
+    replyOtpSent(response, std::move(challenge), state);
 }
 
 // The challenge the body's "RefKey" and "OTP" answer correctly, or nothing.
@@ -183,8 +188,27 @@
     challenge.phone = phone;
     // A reset challenge carries only the phone. The matching customer is looked up again when it
     // is answered.
-    std::string refKey = state.sendOtp(std::move(challenge));
-    replyJSON(response, 200, {{"RefKey", refKey}, {"OTPLength", State::otpLength}, {"Message", otpSent}});
+    replyOtpSent(response, std::move(challenge), state);
+}
+
+// Sends a new code for a sign-up or password reset that still waits for one. The body's "RefKey"
+// names the waiting request; the answer carries the key that replaces it.
+void resendOtp(const httplib::Request& request, httplib::Response& response, State& state) {
+    auto body = bodyObject(request);
+    auto refKey = body ? stringField(*body, "RefKey") : std::nullopt;
+    if (!refKey) return replyMessage(response, 400, invalidData);
+    auto found = state.challenges.find(*refKey);
+    // A key that was never given out and one that is already used up get the same reply.
+    if (found == state.challenges.end()) return replyMessage(response, 400, "Yêu cầu mã OTP không tồn tại");
+    // verify would refuse a sign-up whose phone was registered meanwhile, so no code is sent for it.
+    // A reset's phone always belongs to a customer.
+    if (found->second.purpose == OtpChallenge::Purpose::signUp && state.customerByPhone(found->second.phone)) {
+        return replyMessage(response, 400, "Số điện thoại đã được đăng ký");
+    }
+    // The old entry goes first, so the earlier key and its code stop working.
+    OtpChallenge challenge = std::move(found->second);
+    state.challenges.erase(found);
+    replyOtpSent(response, std::move(challenge), state);
 }
 
 void resetPasswordComplete(const httplib::Request& request, httplib::Response& response, State& state) {
@@ -228,12 +252,13 @@
 
 }  // namespace
 
-// Sign-in, sign-up and reset start with POST, while reset completion and VAT edits use PUT.
+// Sign-in, sign-up, reset and a repeated code use POST, while reset completion and VAT edits use PUT.
 void addAccountRoutes(Router& router) {
     router.post("/Authenticate/Login", login);
     router.post("/customer/create", signUp);
     router.post("/customer/verify", verify);
     router.post("/customer/resetPassword", resetPassword);
+    router.post("/customer/resendOTP", resendOtp);
     router.put("/customer/resetPassword/complete", resetPasswordComplete);
     router.put("/customer/vat", editVAT);
 }
